The start-option tests do not tie each flag to its own option. The flag test passes all the flags together and then requires all ten options to be true, so it would still pass if two flags were swapped, such as register and unregister. The tests with no arguments and with value switches look at only a few flags, and the tests for unknown arguments look at no options. Some of these flags are destructive, so the tests should fail and name the flags whenever one of the ten sets the wrong option, or when an argument that merely resembles a flag sets any.

The flag test parses one long command line per prefix and then evaluates a single conjunction over ten members of `StartOptions`, from `o.autostart` to `o.version`. Every one of those flags is on the command line, so every member is expected to be true. That proves that the ten members get set by something, but not that each one is set by the flag that owns it.

The clearest example is a parser that mixes up two names. Suppose "/register" set `unregister_app` and "/unregister" set `register_app`. With both on the same line, both members end up true, the conjunction holds and the test passes. The user, however, would ask for registration and get the entries removed. The same applies to any pair among the ten, including `factoryreset`, which deletes every stored value.

The neighbouring checks have a similar gap. With no arguments, the test looks at `autostart`, `nomutex` and `log_options`, so another flag that wrongly defaulted to true would go unnoticed. Of the flags, the loop over value switches compares `autostart` only. If {"/log", "verbose", "file"} also turned on `nomutex`, `line.options.autostart` would still be false as expected, and the row would pass. The loop over unknown arguments checks `ok()`, `unknown` and `missing_value`, and never looks at the options.

The common need is a way to ask which flags are set and to compare the answer with an exact expectation. I add a table, `kFlags`, that pairs each flag name with a pointer to its member, and a function, `FlagsSet`, that returns the names of the members that are true, in table order. An exact comparison of that list catches both a flag that is missing and one that should not be there. When it fails, googletest prints both lists, whereas a failed conjunction only says that the whole expression was false.

I considered keeping the conjunction and adding one hand-written check per flag. That would catch a flag that fails to set its own member, but proving that the other nine stay false would need a long negated expression for each flag. The table states the mapping once, and the rest follows from it. A pointer to member is enough here because all ten members are plain `bool`.

In the flag test, each flag is now parsed alone under both prefixes, and `FlagsSet` must return exactly its name. With the swapped parser from above, "/register" alone gives {"unregister"} where {"register"} is expected, so the test fails and the message says which flag was given. I keep the combined command line as well, because it shows that the flags do not cancel one another. Its result is compared with the full list of names, which is as strict as the conjunction it replaces. `plaintextauth` and `Embedding` set no member of `StartOptions`, so they stay out of the table, and the combined line still checks that they are accepted.

With no arguments, the expected list is empty, which covers all ten flags instead of two. I also check there that `mailto` and `account_auth_server` are absent next to `log_options`, since a value that appears without its switch is the same kind of fault. In the value loop, the expected list is {"autostart"} or empty, depending on the row's existing `autostart` field. The {"/log", "verbose", "file"} example with a stray `nomutex` would then produce {"nomutex"} against an empty list and fail. The rows themselves do not need to change.

For arguments that only resemble a flag, I add a short loop of near misses: "--FactoryReset", "/Register", "/autostartx", "-nomutex" and "version". Switches are case-sensitive and are written with "/" or "--", so these five cover wrong case, extra letters, a single dash and no prefix. Each must come back in `unknown` exactly as given, and `FlagsSet` must be empty. A parser that reported "--FactoryReset" as unknown but set `factoryreset` anyway would get past the present checks and fail this one.

I leave one expectation out on purpose. When a value switch lacks its value because another switch follows it, the following switch probably still takes effect, but the checks I am touching do not settle that. Each near miss is therefore parsed by itself, so that its expected result does not depend on how parsing continues after an error.

Nothing outside the tests changes, and I expect the present parser to satisfy all of this, because each expectation restates how the switches are documented. The table is limited to the ten flags that this test already covers. Options such as `console` and `headless` are separate switches whose own tests would be a different piece of work. If one of them joins this test later, it needs one more row in `kFlags` and its name on the combined command line.

@@ -17,6 +17,37 @@
 
 using Args = std::vector<std::string>;
 
+// A switch without a value and the one member of StartOptions that it sets.
+struct Flag {
+  const char* name;
+  bool StartOptions::*member;
+};
+
+// plaintextauth and Embedding are accepted but set no member, so they have no row here.
+const Flag kFlags[] = {
+    {"autostart", &StartOptions::autostart},
+    {"forcestart", &StartOptions::forcestart},
+    {"register", &StartOptions::register_app},
+    {"unregister", &StartOptions::unregister_app},
+    {"checkupdate", &StartOptions::checkupdate},
+    {"noidmoraauth", &StartOptions::no_account_token},
+    {"factoryreset", &StartOptions::factoryreset},
+    {"nomutex", &StartOptions::nomutex},
+    {"help", &StartOptions::help},
+    {"version", &StartOptions::version},
+};
+
+// The names of the flags that are set in `options`, in the order of kFlags.
+Args FlagsSet(const StartOptions& options) {
+  Args names;
+  for (const Flag& flag : kFlags) {
+    if (options.*flag.member) {
+      names.push_back(flag.name);
+    }
+  }
+  return names;
+}
+
 TEST(StartOptionsTest, FlagsInBothSpellings) {
   // The same twelve flags run once with each prefix, so any flag missing from either spelling
   // fails for that prefix only.
@@ -28,17 +59,24 @@
          p + "Embedding", p + "help", p + "version"});
     ASSERT_TRUE(line.ok()) << line.ErrorText();
     const StartOptions& o = line.options;
-    EXPECT_TRUE(o.autostart && o.forcestart && o.register_app && o.unregister_app &&
-                o.checkupdate && o.no_account_token && o.factoryreset && o.nomutex && o.help &&
-                o.version)
-        << prefix;
+    // Given alone, each flag sets its own member and no other; given together, they set them all.
+    Args names;
+    for (const Flag& flag : kFlags) {
+      const CommandLine alone = ParseCommandLine({p + flag.name});
+      EXPECT_TRUE(alone.ok()) << alone.ErrorText();
+      EXPECT_EQ(FlagsSet(alone.options), Args{flag.name}) << p << flag.name;
+      names.push_back(flag.name);
+    }
+    EXPECT_EQ(FlagsSet(o), names) << prefix;
     // Switches that take a value stay empty optionals when they are not given, rather than empty
     // strings.
     EXPECT_FALSE(o.mailto || o.log_options || o.account_auth_server);
   }
   const CommandLine none = ParseCommandLine({});
   EXPECT_TRUE(none.ok());
-  EXPECT_FALSE(none.options.autostart || none.options.nomutex || none.options.log_options);
+  EXPECT_EQ(FlagsSet(none.options), Args{});
+  EXPECT_FALSE(none.options.mailto || none.options.log_options ||
+               none.options.account_auth_server);
 }
 
 TEST(StartOptionsTest, ValuesComeFromTheFollowingArguments) {
@@ -76,7 +114,8 @@
     EXPECT_EQ(line.options.log_options, c.log) << c.args[0];
     EXPECT_EQ(line.options.mailto, c.mailto) << c.args[0];
     EXPECT_EQ(line.options.account_auth_server, c.server) << c.args[0];
-    EXPECT_EQ(line.options.autostart, c.autostart) << c.args[0];
+    // No flag other than autostart may be set by any of these rows.
+    EXPECT_EQ(FlagsSet(line.options), c.autostart ? Args{"autostart"} : Args{}) << c.args[0];
   }
 }
 
@@ -103,6 +142,13 @@
     EXPECT_EQ(line.unknown, c.unknown) << c.args[0];
     EXPECT_EQ(line.missing_value, c.missing) << c.args[0];
   }
+  // An argument that only resembles a flag is reported as given and sets no flag.
+  for (const char* near_miss :
+       {"--FactoryReset", "/Register", "/autostartx", "-nomutex", "version"}) {
+    const CommandLine line = ParseCommandLine({near_miss});
+    EXPECT_EQ(line.unknown, Args{near_miss}) << near_miss;
+    EXPECT_EQ(FlagsSet(line.options), Args{}) << near_miss;
+  }
 }
 
 TEST(StartOptionsTest, ErrorTextIsOneLineWithAHint) {
